The keyboard tester's grid reports by colour alone, and the window does not explain the colours. Red and yellow are easy to misread: they alternate with each report of a pair, so neither is a verdict. A cell also does not say which two pins it stands for, so the user has to trace it back to the pin numbers at the edge.

Show a short colour legend in the free space beside the grid. Resting the mouse on a cell should name its pin pair and say what its current colour means, including after a scan report or Clear. Cell colours and the existing controls stay as they are.

The only thing a cell tells the user today is its colour. `createGrid` gives each `CellShape` an object name and a geometry, and `paintCell` passes it the colour from `tool_.cells()`. The object name is useful to code that looks widgets up, but a user never sees it. So there are two gaps: which pair a cell stands for, and what its colour says about that pair.

The colours need explaining because their rule is not obvious. In `CellGrid`, a report turns a cell red, or yellow if it was red already, so a third report turns it red again. Red and yellow therefore carry the parity of the reports, not a good or bad result. Fuchsia marks a pair that was connected when the scan started, and it stays until Clear. Someone used to other test tools would probably read red as a fault, which is wrong here.

Take the pair (3, 7). After one report, `paintCell(3, 7)` sets the shape to `kRed` and does nothing more, so the user sees a red square with no words. After a second report the square is yellow, again with no words. With the new lines, the first report also gives the cell the tool tip "Pins 3-7: odd number of reports", and the second changes it to "Pins 3-7: even number of reports". When the grid is cleared and the cell repainted, the tool tip reads "Pins 3-7: no report".

I word the meanings by parity on purpose. "Seen once" would be false for red after the third report, and "seen twice" would be false for yellow after the fourth. The grid keeps only a colour, so an exact count cannot be derived from it. "Odd number of reports" is the strongest statement that is always true of a red cell.

The legend and the tool tips must never disagree, so both read from one table, `kColorMeanings`. Each entry pairs an `Rgb` from `cell_colors` with a short name for the widgets and the words to show. `cellToolTip` looks up the colour there, and the legend loop goes through the same entries in order. If a wording changes, it changes in both places at once.

The tool tip has to follow the colour, and `paintCell` is the natural place for that, because it already reads the grid at the moment the repaint runs. I read the colour once into a local variable and use it for both `setColor` and `setToolTip`. Two separate reads could straddle a change made by the scan worker, and then the square and its words would contradict each other until the next repaint. With one read they always match, and queued changes still end on the latest colour, as the comment there promises.

A freshly created cell has not been through `paintCell`, so it needs its first tool tip in `createGrid`. The shape is constructed there with `cell_colors::kAqua`, and I pass the same constant to `cellToolTip`. Without that line, hovering before the first report would show nothing, which is just when a new user is likely to explore the grid.

A different approach would be to build the text only when the mouse rests on a cell, by handling the tool tip event. That would need an event handler in `CellShape` or an event filter on the window, and so a wider interface for a small gain. Setting a short string on each repaint is simple, and a scan repaints only the cells that changed. A full repaint after Clear sets 496 short strings, which I expect to be cheap next to the repainting itself. One consequence is that a tool tip already on screen keeps its old text, and the new one appears the next time the mouse rests on the cell.

The legend goes into the triangle that the controls already use, above the check box at `kBuzzerY`, which is 340. Its first line starts at y 246, and the lines are 22 pixels apart, so they start at 246, 268, 290 and 312. The block ends at 334, just above the check box. A `static_assert` states that relation, so a fifth colour or a pitch above 23 fails to compile instead of silently covering the check box.

The width matters as well, because the triangle is narrow at that height. By `cellPosition`, row 9 starts at y 240 and its first cell is at x 224, while the legend text starts at x 49. That leaves 175 pixels for the first line, which is also the shortest one, "no report". The second line lies beside row 10, whose first cell is at x 256, so the longer texts have more room. At a pixel size of 12 they should fit comfortably, though a look at the window with an unusually wide system font is worthwhile.

For the swatches I use a plain `QLabel` with a background colour and rounded corners, sized `kCellWidth` by `kCellHeight`. A `CellShape` would match the cells more closely, but then some shapes in the window would stand for no pin pair. Anything that collects the `CellShape` children, which a test may well do, would find four too many. The swatch only has to show the right colour at the right size, and a label does that.

The legend text should not be bold, since it is secondary to the pin numbers and the buttons. `boldFont` is the helper that sets a pixel size, so I move that part into `pixelFont` and let `boldFont` build on it. The font `boldFont` returns has the same weight and size as before, so the existing labels and buttons look the same. The reason for using pixel sizes stays next to the call it explains.

If the grid ever returned a colour that is missing from the table, `cellToolTip` would still name the pins and simply leave out the meaning. That is better than showing a wrong explanation. A pair that names no cell, such as (2, 1), still gets a null pointer from `shape`, and `paintCell` returns without doing anything, as it effectively does now. The prefix "Pins " comes from `text::kPinsPrefix`, so the tool tip names a pair in the same form as the log. The meanings themselves stay in the table, next to the colours they explain.

A test should check that `shape(3, 7)` has the tool tip "Pins 3-7: no report" in a new window, that one report changes it to the odd wording and a second to the even wording, and that Clear restores the first text. It should also check a pair marked as connected at start. For the legend, it is enough to find the four text labels by object name and check that none of them overlaps a cell or the check box. Existing checks on a shape's `color()` should hold, because `setColor` receives the same value as before.

@@ -3,11 +3,13 @@
  * signals call the tool on the UI thread, while the tool calls back through the KeyboardControls
  * methods, from the worker during a scan, and those methods hand their widget work to runOnUi.
  * Cells live in shapes_, indexed by cell number, and each repaint reads its colour from the tool's
- * CellGrid. START SCAN creates a ReadThread_keyboard that runs runScan, and the destructor waits
- * for that thread so the tool outlives it.
+ * CellGrid and words its tool tip to match; a legend beside the grid explains the colours. START
+ * SCAN creates a ReadThread_keyboard that runs runScan, and the destructor waits for that thread so
+ * the tool outlives it.
  */
 #include "tools/keyboard/ui/keyboard_window.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QFontMetricsF>
@@ -41,6 +43,12 @@
 // The controls fill the empty triangle below the diagonal, left to right no wider than
 // the rows beside them leave free.
 constexpr int kControlsX = 24;
+// The colour legend stands above the check box, one line per colour: a swatch, then its text.
+// Example: its first line, at y 246, is beside row 9, whose first cell is at x 224, so the text
+// from x 49 has 175 pixels; the lines below it are beside rows that start further right.
+constexpr int kLegendY = 246;
+constexpr int kLegendPitch = 22;
+constexpr int kLegendTextX = kControlsX + kCellWidth + 8;
 constexpr int kBuzzerY = 340;
 constexpr int kButtonsY = 370;
 constexpr int kStartY = 410;
@@ -49,16 +57,49 @@
 // 490) falls.
 constexpr int kMemoWidth = 420;
 
+QFont pixelFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);  // pixel sizes: the layout does not follow the system font
+  return font;
+}
+
 QFont boldFont(int pixelSize) {
-  QFont font;
+  QFont font = pixelFont(pixelSize);
   font.setBold(true);
-  font.setPixelSize(pixelSize);  // pixel sizes: the layout does not follow the system font
   return font;
 }
 
 // The message texts are UTF-8 char strings.
 QString qs(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What a cell's colour says about its pin pair; the legend and the tool tips share these words.
+struct ColorMeaning {
+  Rgb color;
+  const char* name;  // ends the object names of the legend's widgets
+  const char* meaning;
+};
+
+// In the legend's order. Each report swaps red and yellow, so they tell odd from even, not how
+// many reports came.
+constexpr std::array<ColorMeaning, 4> kColorMeanings{{
+    {cell_colors::kAqua, "aqua", "no report"},
+    {cell_colors::kRed, "red", "odd number of reports"},
+    {cell_colors::kYellow, "yellow", "even number of reports"},
+    {cell_colors::kFuchsia, "fuchsia", "connected at start"},
+}};
+static_assert(kLegendY + static_cast<int>(kColorMeanings.size()) * kLegendPitch <= kBuzzerY,
+              "the legend must end above the check box");
+
+// Example: "Pins 3-7: odd number of reports" for a red cell (3, 7). A colour without a meaning
+// leaves just the pins.
+QString cellToolTip(int first, int second, Rgb color) {
+  QString tip = qs(text::kPinsPrefix) + QStringLiteral("%1-%2").arg(first).arg(second);
+  for (const ColorMeaning& entry : kColorMeanings) {
+    if (entry.color == color) tip += QStringLiteral(": ") + qs(entry.meaning);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
       cell->setObjectName(QString::fromStdString(cellName(i, j)));
       const CellPosition at = cellPosition(i, j);
       cell->setGeometry(at.x, at.y, kCellWidth, kCellHeight);
+      // paintCell keeps the tool tip in step with the colour from the first change on.
+      cell->setToolTip(cellToolTip(i, j, cell_colors::kAqua));
       shapes_[static_cast<std::size_t>(cellNumber(i, j))] = cell;
     }
   }
@@ -132,6 +175,25 @@
     label->move(kRowLabelX, cellPosition(row, kPinCount).y);
     label->adjustSize();
   }
+
+  // The colour legend. Its swatches are plain labels of a cell's size, because a CellShape always
+  // stands for a pin pair.
+  int legendY = kLegendY;
+  for (const ColorMeaning& entry : kColorMeanings) {
+    const QColor color(entry.color.r, entry.color.g, entry.color.b);
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("Swatch_") + qs(entry.name));
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; border-radius: 4px;").arg(color.name()));
+    swatch->setGeometry(kControlsX, legendY, kCellWidth, kCellHeight);
+
+    auto* meaning = new QLabel(qs(entry.meaning), this);
+    meaning->setObjectName(QStringLiteral("Legend_") + qs(entry.name));
+    meaning->setFont(pixelFont(12));
+    meaning->move(kLegendTextX, legendY);
+    meaning->adjustSize();
+    legendY += kLegendPitch;
+  }
 }
 
 void TKeyboard_testing::createControls() {
@@ -224,9 +286,13 @@
 }
 
 void TKeyboard_testing::paintCell(int first, int second) {
+  CellShape* cell = shape(first, second);
+  if (!cell) return;
   // The colour is read when the repaint runs, so queued changes to one cell all show the latest
-  // colour.
-  if (CellShape* cell = shape(first, second)) cell->setColor(tool_.cells().color(first, second));
+  // colour. It is read once, so the tool tip always describes the colour shown.
+  const Rgb color = tool_.cells().color(first, second);
+  cell->setColor(color);
+  cell->setToolTip(cellToolTip(first, second, color));
 }
 
 void TKeyboard_testing::cellChanged(int first, int second) {
